The slice suffix check and the device name check each carry their own copy of the rule for what counts as a number: at least one character, all of them decimal digits. If one copy is changed and the other is not, the two checks will silently disagree. The rule should be stated once, and both checks should accept and refuse the same strings as today.

`is_slice_suffix` and `is_device_name` check different shapes, but both end with the same question: is the rest of the string a non-empty run of digits? Each answers it in two separate pieces. The non-empty half sits in the opening condition, as `suffix[1] == '\0'` in one function and `at[1] == '\0'` in the other, and the digit half is a loop further down. The two loops differ only in their starting pointer, `suffix + 1` or `at + 1`. Someone reading either function has to put the two pieces together to see that "s" and "disk@" are refused by the first piece, while "s1a" and "disk@1x" are refused by the second.

I want one static function, `is_number`, that holds both halves of the rule. Sharing only the loop would be smaller, but a bare loop accepts the empty string, so each caller would still need its own emptiness test and the easiest part to forget would stay duplicated. A conversion with `strtol` is not a good substitute either: it accepts leading blanks and a sign, so "s+1" would need extra checks, and it introduces a range limit that the present test does not have.

With the rule in one place, each check reduces to a single return expression that states its own shape. For the suffix this is a non-null pointer, a leading 's' and a number after it. For the device name it is an '@' that is present and not the first character, no '/' anywhere, and a number after the last '@'. The order of the operands matters for safety: the null tests on `suffix` and `at` have to come before anything that dereferences those pointers, and `&&` guarantees that. Both functions return `int`, and the boolean expression converts to 1 or 0, so their results keep the same values.

Take "s12" first. Today it passes the opening condition, the loop sees '1' and '2', and the result is 1; afterwards `is_number` gets "12" and the result is again 1. For "s", the present code stops at `suffix[1] == '\0'` and returns 0, while the new code passes an empty string to `is_number`, which returns 0. "disk@1x" fails on the 'x' both before and after. "disk@1/2" is refused by the `strchr` test in both versions, before any digit is examined.

The cast to `unsigned char` before `isdigit` has to move along with the loop, because a negative `char` value is not a valid argument there. The number still has no upper limit, and I will say so at the shared function, since `set_bootdev` does its own check for 0 to 7. No signature changes, so callers need nothing. Tests should pin the boundary strings through the public functions: "disk@", "@1", "disk@1x" and a name with a '/' for `get_disk_pri_name`, and a device whose suffix is a bare 's' or "s1a" for `setup_fs_translations`.

@@ -19,31 +19,33 @@
 // nothing sleeps 59 seconds in all.
 #define LINK_PASSES       60
 
-// A slice suffix: 's' and the slice number's digits, nothing else.
-static int is_slice_suffix(const char *suffix)
-{
-    // "s0" and "s12" pass, "s" and "s1a" do not. The number has no upper limit here; set_bootdev
-    // checks for 0 to 7 itself.
-    if (suffix == nullptr || suffix[0] != 's' || suffix[1] == '\0')
+// A number as the names below carry it: one or more decimal digits, nothing else. It has no upper
+// limit here, so a caller that needs a range checks for it itself.
+static int is_number(const char *text)
+{
+    // The loop alone would let the empty string pass.
+    if (*text == '\0')
         return 0;
-    for (const char *p = suffix + 1; *p != '\0'; p++)
+    for (const char *p = text; *p != '\0'; p++)
         if (!isdigit((unsigned char)*p))
             return 0;
     return 1;
 }
 
+// A slice suffix: 's' and the slice number's digits, nothing else.
+static int is_slice_suffix(const char *suffix)
+{
+    // "s0" and "s12" pass, "s" and "s1a" do not. set_bootdev checks for 0 to 7 itself.
+    return suffix != nullptr && suffix[0] == 's' && is_number(suffix + 1);
+}
+
 // A device name of the manager's listing: "<node>@<number>", no '/'.
 static int is_device_name(const char *dev)
 {
     // "disk@1" passes; "@1", "disk@", "disk@1x" and anything with a '/' are refused before the
     // name is built into a link target.
     const char *at = strrchr(dev, '@');
-    if (at == nullptr || at == dev || at[1] == '\0' || strchr(dev, '/') != nullptr)
-        return 0;
-    for (const char *p = at + 1; *p != '\0'; p++)
-        if (!isdigit((unsigned char)*p))
-            return 0;
-    return 1;
+    return at != nullptr && at != dev && strchr(dev, '/') == nullptr && is_number(at + 1);
 }
 
 // Builds the link target the device must have and compares it with each link in /dev/dsk. For
